The audio filter tests leave much of their stereo output unchecked. The mute test reads one channel. The volume and limiter tests pool both channels, so one channel's level can hide a fault in the other. The delay test compares a single signal sample, and its 440 Hz tone repeats exactly over the 4800-sample shift, so cutting the wrong end would pass. The normalizer test accepts silence of the right length. These tests should judge each channel separately, and the delay test should verify every output sample, so that such faults cannot slip through.

The weakest spot is the delay test. For -100 ms it expects output sample 7 to equal input sample 4807, which reads like proof that the first 4800 samples are gone. The input is a 440 Hz sine at 48000 Hz, though, and 4800 samples of it are exactly 44 periods. Input sample 7 and input sample 4807 are therefore the same point of the wave, and the comparison cannot tell them apart.

In numbers, with a sine starting at phase zero and an amplitude of 0.5, input sample 7 is about 0.196 at 440 Hz, and so is sample 4807. An adelay that wrongly cuts 4800 samples from the end gives about 0.196 at output sample 7. The sample count is right as well, so the present test passes. At 443 Hz the same shift is 44.3 periods: sample 7 is about 0.197 and sample 4807 about 0.376. The same faulty output then fails.

The positive branch shares the weakness. It requires silence in the first diff samples of channel 1 only, and then compares output sample diff + 7 with input sample 7 in channel 0. A filter that overwrites the first 4800 samples with silence and pads the end has the right length and, thanks to the 440 Hz period, the right value at that one position. Noise in the lead of channel 0 also goes unseen.

Changing the frequency alone would repair the single comparison, but it would still say nothing about the rest of the signal. The run pushes 1024 samples at a time, so a filter can easily be right near the start and wrong at a later chunk boundary. I therefore want to compare every output sample in both channels. One rule covers positive, negative and zero delays: below max(diff, 0) the expected value is 0.0, and from there on it is input sample i - diff. For a negative diff the last index is out.samples - 1 - diff, and the count assertion just before the loop makes that the last input sample.

Exact equality is already what the test demands at its one signal position, on 16-bit samples, so I keep ASSERT_EQ and introduce no tolerance. I also assert that input samples 7 and 4807 differ. Without that, somebody could later pick a rounder frequency and quietly bring back the blind spot. The comment beside the input explains the 44 and 44.3 periods for the same reason.

Comparing channel by channel exposes swapped or copied channels only when the channels differ. The shared sine helper takes a single amplitude for its stereo signal, so a filter that swaps the channels or copies one over the other probably produces identical PCM. I need an input whose second channel has its own amplitude. I build it in this file from two sine calls, copying the second channel's bytes from one buffer into the other. Because the samples are interleaved, channel 1 of sample i starts bps bytes after i * step, and that holds for both 16-bit and float samples.

The volume test takes this uneven input with amplitudes 0.5 and 0.2. Today its only level check is rms(out) / rms(in), which is pooled over the buffer. With swapped channels the pooled ratio is still 0.501. Per channel, the output peaks are about 0.100 and 0.251 against input peaks of 0.5 and 0.2, giving ratios near 0.2 and 1.25, and both miss 0.501 by far. I keep the pooled check and add the per-channel one with the same one percent tolerance. Peaks are good enough here because a constant gain scales the peak exactly as it scales the RMS.

The mute test reads only channel 0, so a mute that forgets the other channel passes. Reading both channels in the same loop closes that. The assertion that some samples came out stays in front of the loop, because an empty output would otherwise still look like silence. I do not extend this test to other sample formats, since exact zeros there would be an assumption about how the filter mutes.

The limiter test takes one maximum over both channels. Its upper bound is sound for both, because the louder channel decides it. The lower bound, the one commented as "not muted", holds as soon as either channel is loud enough. With channel 0 at -6 dB and channel 1 silent, the present peak is about 0.501 and both expectations pass. Measured separately, channel 1 has a peak of 0, its logarithm is minus infinity, and the -7.0 bound fails as it should.

I deliberately leave the limiter on the plain sine with equal channels. A limiter commonly applies one gain to all channels, and in that case a quieter channel would end well below the limit, so the lower bound would fail for a correct filter. With a full-scale tone in both channels, each of them should arrive at the limit, and the existing bounds of -5.9 and -7.0 can be used unchanged for each.

The normalizer test only compares sample counts, so a filter that returns 48000 silent samples for its one-second input satisfies it. I add that each channel has a peak above zero. I do not expect a particular gain, because nothing in the test fixes a target level, and a guessed number would tie the test to a default that may legitimately change.

Both new helpers are local to this file, since they serve only these checks and the shared test header need not change. std::max is already used here without its header, so I include algorithm, and cstring comes in for the byte copy. Failure messages should name the channel, and for the delay also the case in milliseconds and the sample, because a bare index no longer identifies what went wrong.

@@ -6,22 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "filters_test_util.h"
 
 using namespace kxtest;
+
+namespace {
+
+// A stereo sine at 48000 Hz whose channels have amplitudes of their own, so that a filter that
+// swaps, mixes or skips channels gives a result that differs from the right one.
+KxPcm unevenSine(double seconds, double amp0, double amp1, int bps, double freq = 1000.0)
+{
+    KxPcm p = sine(seconds, 48000, amp0, bps, freq);
+    const KxPcm other = sine(seconds, 48000, amp1, bps, freq);
+    const int step = 2 * bps; // bytes from one stereo sample to the next
+    for (int i = 0; i < p.samples; ++i)
+        std::memcpy(p.ptr() + i * step + bps, other.ptr() + i * step + bps, bps);
+    return p;
+}
+
+// The largest magnitude in channel c; 0 for an empty buffer.
+double channelPeak(const KxPcm& p, int c)
+{
+    double peak = 0;
+    for (int i = 0; i < p.samples; ++i)
+        peak = std::max(peak, std::fabs(sampleOf(p, i, c)));
+    return peak;
+}
+
+} // namespace
 
 TEST(AudioFilters, VolumeMinusSixDbHalvesTheRms)
 {
     for (int bps : {2, 4}) {
         auto f = makeFilter("avol");
         f->setParam("volume", -6.0);
-        const KxPcm in = sine(0.5, 48000, 0.5, bps);
+        const KxPcm in = unevenSine(0.5, 0.5, 0.2, bps);
         const KxPcm out = runAudio(*f, in, 4800);
         ASSERT_EQ(out.samples, in.samples);
         // -6 dB is a factor of 10^(-6/20) = 0.501; the tolerance is one percent of that.
         EXPECT_NEAR(rms(out) / rms(in), 0.501, 0.00501) << bps;
+        // The same factor holds in each channel; swapped channels would pass the check above.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(channelPeak(out, c) / channelPeak(in, c), 0.501, 0.00501)
+                << bps << ", channel " << c;
     }
 }
 
@@ -33,12 +64,16 @@
     // Without this an empty output would skip the loop and pass as silence.
     ASSERT_GT(out.samples, 0);
     for (int i = 0; i < out.samples; ++i)
-        ASSERT_EQ(sampleOf(out, i, 0), 0.0) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(sampleOf(out, i, c), 0.0) << "channel " << c << ", sample " << i;
 }
 
 TEST(AudioFilters, DelayAddsOrDropsSamples)
 {
-    const KxPcm in = sine(0.5, 48000, 0.5, 2, 440.0);
+    // 4800 samples of 443 Hz are 44.3 periods. At 440 Hz they would be exactly 44, and a signal
+    // moved by 4800 samples would look like one that was not moved.
+    const KxPcm in = unevenSine(0.5, 0.5, 0.2, 2, 443.0);
+    ASSERT_NE(sampleOf(in, 7, 0), sampleOf(in, 4807, 0));
     struct Case {
         int ms;
         int diff;
@@ -50,14 +85,15 @@
         f->setParam("delay", c.ms);
         const KxPcm out = runAudio(*f, in, 1024);
         ASSERT_EQ(out.samples, in.samples + c.diff) << c.ms;
-        if (c.diff > 0) {
-            for (int i = 0; i < c.diff; ++i)
-                ASSERT_EQ(sampleOf(out, i, 1), 0.0) << i;
-            EXPECT_EQ(sampleOf(out, c.diff + 7, 0), sampleOf(in, 7, 0));
-        } else {
-            // diff is zero or negative here, so for -100 ms output sample 7 must be input sample 7
-            // + 4800 = 4807.
-            EXPECT_EQ(sampleOf(out, 7, 0), sampleOf(in, 7 - c.diff, 0));
+        // The first `lead` samples are silent; from there on output sample i is input sample
+        // i - diff, so for -100 ms output sample 7 must be input sample 7 + 4800 = 4807.
+        const int lead = std::max(c.diff, 0);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < out.samples; ++i) {
+                const double expected = i < lead ? 0.0 : sampleOf(in, i - c.diff, ch);
+                ASSERT_EQ(sampleOf(out, i, ch), expected)
+                    << c.ms << " ms, channel " << ch << ", sample " << i;
+            }
         }
     }
 }
@@ -70,13 +106,13 @@
     const KxPcm in = sine(1.0, 48000, 1.0, 4);
     const KxPcm out = runAudio(*f, in, 4800);
     ASSERT_GT(out.samples, 40000);
-    double peak = 0;
-    for (int i = 0; i < out.samples; ++i)
-        for (int c = 0; c < 2; ++c)
-            peak = std::max(peak, std::fabs(sampleOf(out, i, c)));
-    // The two bounds hold the peak between about 0.447 and 0.507 of full scale.
-    EXPECT_LT(20 * std::log10(peak), -5.9);
-    EXPECT_GT(20 * std::log10(peak), -7.0); // not re-normalised, not muted
+    // Both channels go in at full scale, so each of them has to come out at the limit.
+    for (int c = 0; c < 2; ++c) {
+        const double peakDb = 20 * std::log10(channelPeak(out, c));
+        // The two bounds hold the peak between about 0.447 and 0.507 of full scale.
+        EXPECT_LT(peakDb, -5.9) << "channel " << c;
+        EXPECT_GT(peakDb, -7.0) << "channel " << c; // not re-normalised, not muted
+    }
 }
 
 TEST(AudioFilters, EveryDynamicsDefaultOpens)
@@ -107,4 +143,7 @@
     const KxPcm out = runAudio(*f, in, 4800);
     // Equal counts show that nothing the filter buffers is still held back at the end.
     EXPECT_EQ(out.samples, in.samples);
+    // Silence of the right length would satisfy the count as well.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(channelPeak(out, c), 0.0) << "channel " << c;
 }
